The pan coefficient can come out negative. The regressions are plain sums of logarithm terms, so a humidity reading of 0 or a very short fetch can push the result below zero, and a negative coefficient turns measured pan evaporation into a negative reference ET. A pan coefficient below zero has no physical meaning. The coefficient for each pan kind should be 0 whenever its regression falls below zero. For an unknown pan type, a regression below zero should count as 0 in the average of the four. Coefficients that are already positive must keep their present values.

The switch in `panCoefficient` returns the value of the chosen regression directly. Each regression is a sum of positive and negative terms in wind, humidity and fetch, and nothing limits the sum from below. `positiveOrTiny` keeps the logarithms defined, but it does so by replacing a zero or negative input with 0.001, whose logarithm is about -6.908. The result is therefore finite, but it can be far outside the range in which the regression makes sense.

A humidity of 0 shows this clearly. For `ClassAGreenFetch` with a fetch of 1000 m and a wind speed of 2 m/s, the term `0.1434 * lnRh` alone contributes about -0.991, and the present lines return about -0.440. PanTask takes its coefficient from `panCoefficientOfKind` and probably multiplies the pan evaporation by it, so 8 mm of evaporation would become about -3.5 mm of reference ET. With the floor in place the coefficient is 0 and so is the estimate. Humidity is not the only trigger: `ColoradoGreenFetch` with a fetch of 0, a humidity of 60 % and the same wind speed gives about -0.448 today.

The unknown pan hides the same problem. `panCoefficientOfKind` sums the four regressions at 500 m and divides by 4, so a negative member is cancelled against the positive ones and the mean still looks plausible. With a humidity of 0 and a wind speed of 2 m/s, the four values are about -0.509, 0.397, 0.352 and -0.001, and their mean is about 0.060. Once each negative member counts as 0, the mean is about 0.187. That is a visible change in the result, but it means that the average is built from the same coefficients that a user would get by choosing each pan kind separately.

I considered applying the floor only to the finished mean in the unknown case. That would keep the 0.060, but this figure depends on a coefficient of -0.509 that no pan can have. It would also need a second floor next to the one for known kinds. Putting the limit inside `panCoefficient` covers both paths, because the loop already calls that function for every kind.

Another option is to replace a small humidity with something larger than 0.001. I reject it because it changes the documented treatment of inputs, and the existing tests compare a humidity of 0 with 0.001 directly. It would not help with a short fetch or a strong wind either. The fault lies in the unbounded result, so the result is what I limit.

Inside the switch, I let each case assign to one local variable and then break, so that the function has a single return where the floor is applied. Wrapping four separate return expressions would also work, but a later change to one regression could easily lose its wrapper. The variable starts at 0, so a kind outside 1 to 4 still yields 0, as the comment in the default case says. The terms and their order stay the same, so a positive coefficient keeps exactly its present value.

The small helper compares with `value < 0` rather than asking for `value > 0`. A NaN fails that comparison and passes through unchanged. This matters because an infinite fetch can still produce a NaN through opposing infinite terms, and turning that into a coefficient of 0 would hide an invalid input behind a believable number.

The tests should pin the humidity case for `ClassAGreenFetch` at exactly 0, the short fetch case for `ColoradoGreenFetch` at 0, and the unknown pan with a humidity of 0 at about 0.187. The existing expectations at 1000 m, 60 % and 2 m/s, such as 0.8062 for kind 1 and 0.7616 for kind 5, guard the ordinary results. The comparisons between a zero input and 0.001 still hold, because both sides pass through the same floor.

@@ -1,7 +1,7 @@
 /*
  * Supplies the pieces of the pan evaporation task: a coefficient from one of four regressions
- * chosen by pan kind, the average of all four when the kind is unknown, a check that the needed
- * columns are assigned, and the description line.
+ * chosen by pan kind and never below 0, the average of all four when the kind is unknown, a check
+ * that the needed columns are assigned, and the description line.
  */
 #include "methods/PanEvaporation.h"
 
@@ -19,6 +19,12 @@
     return value > 0 ? value : 0.001;
 }
 
+double zeroIfNegative(double value) {
+    // A pan coefficient below 0 would turn evaporation into a negative reference ET. NaN fails the
+    // comparison and passes through, so an invalid input is not hidden behind a 0.
+    return value < 0 ? 0 : value;
+}
+
 } // namespace
 
 double panCoefficient(int kind, double fetch, double relativeHumidity, double windSpeed) {
@@ -27,25 +33,32 @@
     const double lnFet = std::log(positiveOrTiny(fetch));
     const double lnRh = std::log(rh);
     const double w = std::log(86.4 * u2); // wind run, km per day
+    double coefficient = 0;
     switch (kind) {
     case ClassAGreenFetch:
-        return 0.108 - 0.0286 * u2 + 0.0422 * lnFet + 0.1434 * lnRh -
-               0.000631 * lnFet * lnFet * lnRh;
+        coefficient = 0.108 - 0.0286 * u2 + 0.0422 * lnFet + 0.1434 * lnRh -
+                      0.000631 * lnFet * lnFet * lnRh;
+        break;
     case ClassADryFetch:
-        return 0.61 + 0.00341 * rh - 0.000162 * u2 * rh - 0.00000959 * u2 * positiveOrTiny(fetch) +
-               0.00327 * u2 * lnFet - 0.00289 * u2 * w - 0.0106 * w * lnFet +
-               0.00063 * lnFet * lnFet * w;
+        coefficient = 0.61 + 0.00341 * rh - 0.000162 * u2 * rh -
+                      0.00000959 * u2 * positiveOrTiny(fetch) + 0.00327 * u2 * lnFet -
+                      0.00289 * u2 * w - 0.0106 * w * lnFet + 0.00063 * lnFet * lnFet * w;
+        break;
     case ColoradoGreenFetch:
-        return 0.87 + 0.119 * lnFet - 0.0157 * w * w - 0.0019 * lnFet * lnFet * w +
-               0.013 * w * lnRh - 0.000053 * w * lnFet * rh;
+        coefficient = 0.87 + 0.119 * lnFet - 0.0157 * w * w - 0.0019 * lnFet * lnFet * w +
+                      0.013 * w * lnRh - 0.000053 * w * lnFet * rh;
+        break;
     case ColoradoDryFetch:
-        return 1.145 - 0.080 * u2 + 0.000903 * u2 * u2 * lnRh - 0.0964 * lnFet +
-               0.0031 * u2 * lnFet + 0.0015 * lnFet * lnFet * lnRh;
+        coefficient = 1.145 - 0.080 * u2 + 0.000903 * u2 * u2 * lnRh - 0.0964 * lnFet +
+                      0.0031 * u2 * lnFet + 0.0015 * lnFet * lnFet * lnRh;
+        break;
     default:
         // A kind outside 1 to 4, UnknownPan included, yields 0; panCoefficientOfKind handles
         // UnknownPan before it calls here.
-        return 0;
+        break;
     }
+    // Very dry air, a very short fetch or a strong wind can take a regression below 0.
+    return zeroIfNegative(coefficient);
 }
 
 double panCoefficientOfKind(int kind, double fetch, double relativeHumidity, double windSpeed) {
@@ -53,7 +66,8 @@
         return panCoefficient(kind, fetch, relativeHumidity, windSpeed);
     double sum = 0;
     // The loop covers kinds 1 to 4, each at the fixed 500 m fetch, so the given fetch is ignored
-    // for an unknown pan.
+    // for an unknown pan. A regression below 0 counts as 0 in the average, just as it does when
+    // its pan kind is chosen directly.
     for (int each = ClassAGreenFetch; each <= ColoradoDryFetch; ++each)
         sum += panCoefficient(each, unknownPanFetch, relativeHumidity, windSpeed);
     return sum / 4;
